In a tab group, the arrow keys move the focus one control at a time, and no key goes straight to either end. In a long row of controls that means many key presses. Home should move the focus to the group's first control that accepts it, and End to the last, including controls inside nested groups. A focused control that uses Home or End itself, such as a text field, must keep them, and a focus change made by its key handler must stand. If the focus is already at that end, the key still counts as handled. Groups without tab group behaviour keep passing keys on unchanged.

In a tab group, `keyDown` switches on the key, and anything without a case of its own falls into `default`. That branch sets `active_child_`, calls `child->keyDown(text, key)`, clears `active_child_` and returns the child's answer. The keysym constants cover Tab and the four arrows but not Home or End, so those two keys take the `default` path. If the child has no use for them, the group returns false and the focus stays put. The fix belongs in this function, because the group is what knows the order of its children.

The simplest design gives Home and End their own cases beside the arrows, ahead of the child. I reject it because a text field probably uses both keys to move its caret, and it receives them today. Taking them first would break editing in any tab group that holds a field. I therefore let the child see the key first, exactly as now, and let the group act only when the child returns false. Other keys in the `default` branch still return the child's answer.

The next temptation is to call `focusNext(true)` for Home and `focusPrevious(true)` for End on the group itself. The trouble is the child that already has the focus. It may well refuse a focus request, and a search that goes round the ring would then pass it and settle on its neighbour. Pressing Home on the first control would move the focus to the second. The search has to stop at the focused child and treat that as having arrived.

So I use a helper, `edge_child`, which walks from the wanted end of the ring. It returns null when it reaches the focused child, and otherwise returns the first child that accepts `focusNext(true)`, or `focusPrevious(true)` for End. Asking the child is better than testing its flags, since both functions are virtual and a class can have its own reasons to refuse. The exchange itself goes through `moveFocus`, starting from the child just found. That child is asked a second time there, which should be harmless because nothing has changed in between.

Take children A, B, C and D that all accept the focus, with the focus on C, and key 0xff50, which is Home. Today C declines the key, `handled` is false, and the group returns false with the focus still on C. With the new code A is asked first and accepts, `moveFocus` starts from A, and the group returns true. If A refuses the focus, B is the target. End, 0xff57, starts at D and takes it at once.

Now put the focus on A and press Home again. The walk meets the focused child on its first step and returns null, A is not a group, and nothing moves. The group still returns true. Returning false would hand the second press to whatever lies above the group, so the same key could do two different things depending on where the focus happens to be. This matches the arrow cases, which also end in `return true`.

Nested groups need more care. If the first child that takes the focus is a group that already holds it, stopping there could leave the focus on that group's third control. The loop therefore steps into the focused child when its type is `QB_TYPE_GROUP` and repeats the search among that group's children. When an unfocused nested group is the target, the `true` argument asks it to start from its own first or last child, so the focus should land on the matching end inside it.

The child's key handler can run a script that moves the focus or removes the child, and then still pass the key on. Jumping to an end after that would override the script. I record the innermost focused control before the call and compare it with what `focused_child_` leads to afterwards. Comparing only the direct child would miss a move between two controls of the same nested group. When the two differ, the group returns false, as it does today. The check starts again from `focused_child_`, so it never follows a pointer to a child that has gone.

Modifiers are not examined, so Shift with Home behaves like Home once the child has declined it. Groups without `QB_GROUP_TAB_GROUP` return from `keyDown` before the switch and are unaffected. Nothing has to be declared in the header, because both helpers are local functions built on public accessors. The two comments that list the special keys must name Home and End as well.

A test should pin down Home and End from a middle child, with a refusing child at the end, and with the focus already there, where the result is true and the focus stays. It should also cover a child that takes Home itself, a handler that moves the focus and passes the key, and a focused nested group at the edge. One more case should confirm that a plain group still returns its child's answer.

@@ -1,6 +1,6 @@
 // The group's keyboard focus (a focused child inside, the child to focus again),
-// tab groups (arrow keys move the focus inside, Tab leaves) and the mouse: a group
-// hands presses and moves to the child under the pointer.
+// tab groups (arrow keys, Home and End move the focus inside, Tab leaves) and the
+// mouse: a group hands presses and moves to the child under the pointer.
 #include <cstdio>
 
 #include "core/display/globals.h"
@@ -17,6 +17,8 @@
 constexpr uint32_t kKeyUp = 0xff52;
 constexpr uint32_t kKeyRight = 0xff53;
 constexpr uint32_t kKeyDown = 0xff54;
+constexpr uint32_t kKeyHome = 0xff50;
+constexpr uint32_t kKeyEnd = 0xff57;
 
 bool shown(const QBObject* object) { return (object->getFlags() & QB_FLAG_VISIBLE) != 0 || QBshowinvisibles; }
 
@@ -25,6 +27,32 @@
 QBString number_text(char (&digits)[16], int32_t value) {
   const int n = snprintf(digits, sizeof digits, "%d", value);
   return QBString(digits, static_cast<uint32_t>(n > 0 ? n : 0));
+}
+
+// Follows the focus down through nested groups. The result is the focused control itself, or the
+// innermost group that has no focused child.
+QBControl* innermost_focus(QBControl* control) {
+  while (control != nullptr && control->getType() == QB_TYPE_GROUP) {
+    QBControl* inner = static_cast<QBGroup*>(control)->getFocusedChild();
+    if (inner == nullptr) break;
+    control = inner;
+  }
+  return control;
+}
+
+// The first child (the last one when not forward) that accepts the focus. The search ends with null
+// at the focused child: that one may refuse a focus it already has, and a search going past it
+// would lead away from the wanted end.
+QBControl* edge_child(QBControl* children, const QBControl* focused, bool forward) {
+  if (children == nullptr) return nullptr;
+  QBControl* const start = forward ? children : qb_prev(children);
+  QBControl* child = start;
+  do {
+    if (child == focused) return nullptr;
+    if (forward ? child->focusNext(true) : child->focusPrevious(true)) return child;
+    child = forward ? qb_next(child) : qb_prev(child);
+  } while (child != start);
+  return nullptr;
 }
 
 }  // namespace
@@ -128,8 +156,8 @@
   if (focused_child_ == nullptr) focused_child_ = previous_focus_;
   QBControl* child = focused_child_;
   if (child == nullptr) return false;
-  // Only a tab group treats Tab and the arrows specially; otherwise the child gets each key
-  // unchanged.
+  // Only a tab group treats Tab, the arrows, Home and End specially; otherwise the child gets each
+  // key unchanged.
   if ((flags_ & QB_GROUP_TAB_GROUP) == 0) return child->keyDown(text, key);
   const bool card = owner_ != nullptr && owner_->getType() == QB_TYPE_CARD;
   switch (key) {
@@ -159,11 +187,31 @@
       state_ |= QB_STATE_FOCUSED;
       return true;
     default: {
+      const QBControl* const focus = innermost_focus(child);
       // Lets focusNext choose this child directly if its key handler asks for the focus.
       active_child_ = child;
       const bool handled = child->keyDown(text, key);
       active_child_ = nullptr;
-      return handled;
+      // Home and End come here too, because a field needs them for itself.
+      if (handled || (key != kKeyHome && key != kKeyEnd)) return handled;
+      // A handler that passed the key on may have moved the focus or removed the child. Its choice
+      // stands.
+      if (innermost_focus(focused_child_) != focus) return false;
+      const bool forward = key == kKeyHome;
+      // When no child nearer the end accepts, the search goes on inside a focused nested group.
+      QBGroup* group = this;
+      while (group != nullptr) {
+        QBControl* target = edge_child(group->children_, group->focused_child_, forward);
+        if (target != nullptr) {
+          group->moveFocus(target, forward, true);
+          break;
+        }
+        QBControl* inner = group->focused_child_;
+        const bool nested = inner != nullptr && inner->getType() == QB_TYPE_GROUP;
+        group = nested ? static_cast<QBGroup*>(inner) : nullptr;
+      }
+      // Handled even when the focus is at that end already, as with the arrows.
+      return true;
     }
   }
 }
